The box that asks for the last issue to keep accepts a bare issue number. A user who pastes the whole draw line, with the issue and its eight numbers as results pages and spreadsheets copy it, gets nothing deleted and no explanation. Such a line should work as the issue it names, provided the history holds exactly that draw. A line with other numbers must still delete nothing.

askAndDeleteAfter passes the answer of the input box to wholeNumber and nothing else. That function is declared to take plain digits with blanks allowed around them, so a line of nine fields gives an empty result. The condition on kept then returns an empty DeletionOutcome, which looks the same as a cancelled box. The user has named the draw more precisely than the box requires, yet has to strip the eight numbers by hand before the command does anything.

DrawEntry::pastedDraw already recognises this form. According to its declaration it returns an issue with eight numbers, an empty value for text of one field, and a failure for several fields that are no draw line. I use it instead of splitting the text here, so that a draw line probably means the same in this box as in the main window's entry boxes. I do not loosen wholeNumber, because askAndDeleteNewest goes through it as well, and a draw line makes no sense as a count. The pasted form is tried only when wholeNumber gives nothing, so a plain number, including 0, is handled as it is today.

The pasted numbers are worth checking, because the result decides what is deleted. pastedDraw checks only the form, and a line copied from another lottery can carry the same issue with different numbers. I therefore look the issue up in the history snapshot that the method already holds and compare the eight numbers. The issues are stored oldest first, so std::lower_bound finds the place. If the issue is absent or the numbers differ, the answer counts as unusable and nothing is deleted. This is stricter than for a typed issue, which goes to deleteAfter without any lookup, but a full line claims to be a particular draw and can be held to that.

Take a history that holds 14102947 with the numbers 3 7 12 18 1 20 9 5. Today the answer "14102947 3 7 12 18 1 20 9 5" leaves kept empty, and the outcome reports 0 draws deleted. With the new lines kept becomes 14102947 and deleteAfter(14102947) runs, exactly as if the issue had been typed alone. If the last number in the line is 6 instead of 5, the comparison fails and the outcome is still empty. The answer "4 2" also still ends with nothing deleted, since it has several fields but is no draw line.

A test should pin down that a matching line deletes the same draws as its bare issue. It should also cover a line with one wrong number and a line whose issue is not stored, both of which must leave the history alone. Pasting the newest draw is valid and should remove nothing, because no draw follows it. The prompt keeps its wording, so it does not mention the pasted form. The comment at the top of the file needs a sentence about it, since it describes how the ask methods read an answer.

@@ -4,7 +4,8 @@
  * anything is removed; then a workspace change that fits its kind is applied: the single newest
  * draw proposes the next issue, the counted and issue-bounded deletions compact and refill the
  * list, and deleting all skips verification. The ask methods turn an input box answer into a count
- * or issue through wholeNumber and do nothing on 0 or an unusable answer.
+ * or issue through wholeNumber and do nothing on 0 or an unusable answer. askAndDeleteAfter also
+ * takes a pasted draw line, when the history holds that very draw, and keeps back to its issue.
  */
 #include "workspace/HistoryDeletion.h"
 
@@ -138,6 +139,32 @@
     return deleteNewest(*count);
 }
 
+namespace {
+
+// The issue of an answer that is a whole draw line (an issue and its eight numbers), as results
+// pages and spreadsheets copy it. The line counts only when `history` holds that very draw: the
+// same issue with other numbers may come from another lottery and must not decide what is deleted.
+std::optional<qint32> issueOfPastedDraw(const QString& answer, const DrawTable& history)
+{
+    const Result<std::optional<DrawEntry::PastedDraw>> pasted = DrawEntry::pastedDraw(answer);
+    // A failure is text of several fields that is no draw line; empty is text of one field.
+    if (!pasted || !pasted->has_value())
+        return std::nullopt;
+    const DrawEntry::PastedDraw& line = **pasted;
+    const std::optional<qint32> issue = HistoryDeletion::wholeNumber(line.issue);
+    if (!issue)
+        return std::nullopt;
+    const auto& issues = history.issues(); // oldest first
+    const auto found = std::lower_bound(issues.begin(), issues.end(), *issue);
+    if (found == issues.end() || *found != *issue)
+        return std::nullopt;
+    if (history.numbers(int(found - issues.begin())) != line.numbers)
+        return std::nullopt;
+    return issue;
+}
+
+} // namespace
+
 Result<DeletionOutcome> HistoryDeletion::askAndDeleteAfter()
 {
     const std::shared_ptr<const DrawTable> history = m_workspace.history();
@@ -151,7 +178,10 @@
             .arg(DrawEntry::issueText(newest));
     const std::optional<QString> answer =
         m_workspace.prompts().inputText(kCountTitle, prompt, DrawEntry::issueText(newest - 1));
-    const std::optional<qint32> kept = answer ? wholeNumber(*answer) : std::nullopt;
+    std::optional<qint32> kept = answer ? wholeNumber(*answer) : std::nullopt;
+    // An answer that is no plain number may still be a pasted draw line.
+    if (answer && !kept)
+        kept = issueOfPastedDraw(*answer, *history);
     if (!kept || *kept == 0)
         return DeletionOutcome{};
     return deleteAfter(*kept);
